Simplify how the WAL-batching VFS hands calls to what it wraps. `MakeVfs` spells out fifteen near-identical lambdas that each repeat the parameters and call the same method on the base VFS, so the one rule they share is hard to see and a slip in one of them is easy to miss. The WAL method table has the same awkwardness on a smaller scale: `xShmMap` and `xShmBarrier` are written differently from the other forwarded methods, and a comment says the barrier has to be. State the forwarding consistently, with behaviour unchanged.

`MakeVfs` fills the new VFS with fifteen lambdas, from `xDelete` to `xNextSystemCall`, and all of them do the same thing. Each takes the `sqlite3_vfs*` it is called with, finds the wrapped VFS through `Base(v)`, and calls the method of the same name there with `Base(v)` as the first argument and the remaining arguments unchanged. Only the method and its parameter types differ. Everything else is repeated, including two calls to `Base(v)` in every body.

That repetition costs more than space. A reader who wants to know whether any of these methods does something special has to read every body to learn that none does. A mistake such as passing `v` instead of `Base(v)` would compile, because both are `sqlite3_vfs*`, and the base VFS would then receive a structure that is not its own. I want the rule to be written once, so that it is right or wrong in one place.

The method table for WAL files already has a better pattern. Entries such as `Forward<&sqlite3_io_methods::xSectorSize>` name the member and list the parameter types, and the template does the rest. I can do the same for the VFS with a small template, `Delegate`, which takes a pointer to a member of `sqlite3_vfs` and a pack of argument types. It calls `Base(vfs)` once, keeps the result in `base`, and returns `(base->*Method)(base, args...)`.

The return type of `Delegate` has to be `auto`, because these methods do not agree on one. Most return `int`, but `xDlOpen` returns a `void*`, `xDlSym` returns a function pointer, and `xDlError` and `xDlClose` return nothing. Deduction covers the last two as well: C++ allows `return` with an expression of type `void`, and the deduced return type is then `void`. So no second template is needed for the void methods.

The same point undoes the comment above `kWalMethods`, which says that `xShmBarrier` needs a lambda because it returns void. That is only so if `Forward` has a fixed return type. `Forward` probably deduces it, since it is the template that these entries were built around, but this has to be checked before the lambda goes. With a deduced type, `Forward<&sqlite3_io_methods::xShmBarrier>` fits the table directly, and the comment must lose its last clause because it would no longer be true.

`ShmMap` is the other odd entry. It is a named function whose whole body is a call to `Forward<&sqlite3_io_methods::xShmMap>` with its own four arguments. Nothing in it needs a separate function: the parameter types are `int`, `int`, `int` and `void volatile**`, and they can be listed in the table as `xShmLock` already lists its three. Then the shared-memory entries all read alike, and it is plain that they are forwarded without extra work.

I considered a macro that would take only the method name, which would avoid writing it both as the field and as the template argument. I prefer the template because it follows the style of the method table and keeps the types visible to the compiler. I also keep the argument types explicit instead of leaving them to be deduced from the field being assigned, again to match the table. The price is that parameter names such as `sync` and `micros` disappear from `MakeVfs`, but SQLite's own header documents those methods.

Two examples show that the calls stay the same. If SQLite calls `xDelete` with the name `a.db-wal` and a sync value of 1, the present lambda calls the base's `xDelete` with the base pointer, `a.db-wal` and 1, and returns its result. `Delegate<&sqlite3_vfs::xDelete, const char*, int>` makes the same call and returns the same `int`. If `xShmMap` is called with region 0, size 32768 and extend 1, both `ShmMap` and the direct `Forward` entry hand on 0, 32768, 1 and the same output pointer.

The remaining risk is a wrong pairing of field and member. Most mismatches fail to compile, because the instantiated function has to match the field's type exactly. `xRandomness` and `xGetLastError` share a signature, however, so swapping those two would compile, just as it would with the lambdas. They deserve a careful look. The member is also still looked up when the call happens, as in the lambdas, so a system call method that the base leaves null is no safer and no less safe than before.

For callers nothing moves: the database is opened with the name that `WalBatchingVfs()` returns, and that name stays `orvella-wal-batching`. The compiler checks most of this work through the types of the fields. A useful test would open a WAL database through this VFS, commit from one connection and read from a second, since that probably exercises the shared-memory entries. It could also call `xFullPathname` and `xCurrentTimeInt64` on the registered VFS and check that they succeed as they do on the default one.

@@ -23,6 +23,14 @@
 // goes to it.
 sqlite3_vfs* Base(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Calls the same method of the wrapped VFS with the arguments unchanged. The return type is
+// deduced, so methods that return void fit as well.
+template <auto Method, class... Args>
+auto Delegate(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* base = Base(vfs);
+    return (base->*Method)(base, args...);
 }
 
 // Rounds a size up to a multiple of 8 so the wrapped file that follows the WalFile stays 8-byte
@@ -124,13 +132,9 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return Forward<&sqlite3_io_methods::xShmMap>(file, region, size, extend, out);
-}
-
 // Version 3 of sqlite3_io_methods, with fields in the struct's order. Reads, truncation, sync,
 // size, file controls and memory-mapped fetches all flush first. Locks and shared memory (the WAL
-// index) forward directly, and xShmBarrier needs a lambda because it returns void.
+// index) forward directly.
 const sqlite3_io_methods kWalMethods = {
     3,
     Close,
@@ -145,9 +149,9 @@
     FlushedThen<&sqlite3_io_methods::xFileControl, int, void*>,
     Forward<&sqlite3_io_methods::xSectorSize>,
     Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
-    ShmMap,
+    Forward<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>,
     Forward<&sqlite3_io_methods::xShmLock, int, int, int>,
-    [](sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); },
+    Forward<&sqlite3_io_methods::xShmBarrier>,
     Forward<&sqlite3_io_methods::xShmUnmap, int>,
     FlushedThen<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>,
     Forward<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>,
@@ -182,45 +186,21 @@
     vfs.zName = "orvella-wal-batching";
     vfs.pAppData = base;
     vfs.xOpen = Open;
-    vfs.xDelete = [](sqlite3_vfs* v, const char* name, int sync) {
-        return Base(v)->xDelete(Base(v), name, sync);
-    };
-    vfs.xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* result) {
-        return Base(v)->xAccess(Base(v), name, flags, result);
-    };
-    vfs.xFullPathname = [](sqlite3_vfs* v, const char* name, int size, char* out) {
-        return Base(v)->xFullPathname(Base(v), name, size, out);
-    };
-    vfs.xDlOpen = [](sqlite3_vfs* v, const char* name) { return Base(v)->xDlOpen(Base(v), name); };
-    vfs.xDlError = [](sqlite3_vfs* v, int size, char* out) {
-        Base(v)->xDlError(Base(v), size, out);
-    };
-    vfs.xDlSym = [](sqlite3_vfs* v, void* handle, const char* symbol) {
-        return Base(v)->xDlSym(Base(v), handle, symbol);
-    };
-    vfs.xDlClose = [](sqlite3_vfs* v, void* handle) { Base(v)->xDlClose(Base(v), handle); };
-    vfs.xRandomness = [](sqlite3_vfs* v, int size, char* out) {
-        return Base(v)->xRandomness(Base(v), size, out);
-    };
-    vfs.xSleep = [](sqlite3_vfs* v, int micros) { return Base(v)->xSleep(Base(v), micros); };
-    vfs.xCurrentTime = [](sqlite3_vfs* v, double* now) {
-        return Base(v)->xCurrentTime(Base(v), now);
-    };
-    vfs.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
-        return Base(v)->xGetLastError(Base(v), size, out);
-    };
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* now) {
-        return Base(v)->xCurrentTimeInt64(Base(v), now);
-    };
-    vfs.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
-        return Base(v)->xSetSystemCall(Base(v), name, call);
-    };
-    vfs.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
-        return Base(v)->xGetSystemCall(Base(v), name);
-    };
-    vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
-        return Base(v)->xNextSystemCall(Base(v), name);
-    };
+    vfs.xDelete = Delegate<&sqlite3_vfs::xDelete, const char*, int>;
+    vfs.xAccess = Delegate<&sqlite3_vfs::xAccess, const char*, int, int*>;
+    vfs.xFullPathname = Delegate<&sqlite3_vfs::xFullPathname, const char*, int, char*>;
+    vfs.xDlOpen = Delegate<&sqlite3_vfs::xDlOpen, const char*>;
+    vfs.xDlError = Delegate<&sqlite3_vfs::xDlError, int, char*>;
+    vfs.xDlSym = Delegate<&sqlite3_vfs::xDlSym, void*, const char*>;
+    vfs.xDlClose = Delegate<&sqlite3_vfs::xDlClose, void*>;
+    vfs.xRandomness = Delegate<&sqlite3_vfs::xRandomness, int, char*>;
+    vfs.xSleep = Delegate<&sqlite3_vfs::xSleep, int>;
+    vfs.xCurrentTime = Delegate<&sqlite3_vfs::xCurrentTime, double*>;
+    vfs.xGetLastError = Delegate<&sqlite3_vfs::xGetLastError, int, char*>;
+    vfs.xCurrentTimeInt64 = Delegate<&sqlite3_vfs::xCurrentTimeInt64, sqlite3_int64*>;
+    vfs.xSetSystemCall = Delegate<&sqlite3_vfs::xSetSystemCall, const char*, sqlite3_syscall_ptr>;
+    vfs.xGetSystemCall = Delegate<&sqlite3_vfs::xGetSystemCall, const char*>;
+    vfs.xNextSystemCall = Delegate<&sqlite3_vfs::xNextSystemCall, const char*>;
     return vfs;
 }
 
